When a Node test fails on whether two nodes share one stored value, the output says only true or false. It does not show where the values are kept or how many nodes and handles hold them. The library test has the same problem: a failed comparison of the two libraries does not say which project or act titles they contain. The snapshot test for record lists also writes through a lookup result without checking it for null. Failures in these checks should explain themselves, so that a copy-on-write regression can be understood from the test output alone. Every existing check must remain as strict.

The sharing checks in this file pass the plain bool from `isSameAs` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual bool and the expected bool. For a copy-on-write type that is too little. The interesting facts are the address of each stored value and the number of holders, because `edit()` decides by `use_count()` whether it copies.

Take the test that edits a shared node. It holds `node` and `snapshot`, sets the value of `node` to 6 and expects the two to be separate. If `edit()` ever failed to detach, the last check would report that `node.isSameAs(snapshot)` is true where false was expected. With the new helper the same failure also prints one address twice, each time followed by "held by 2". That shows the value was still shared and was not copied.

The opposite failure is just as unclear today. In the list test, `list[0]` should still share its value with `snapshot[0]`. If something copied that entry needlessly, the present line would print only false. The new line would print two different addresses, typically each "held by 1", which points to an unwanted copy. The first test already compares `&*first` with `&*second`, so it does reveal addresses on failure, but it gives no holder count either.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in either direction. The alternative is to stream a message after each `isSameAs` check, but that would repeat the same text at five places. The verdict itself still comes from `isSameAs`, so no check becomes weaker.

The holder count needs care. `Node` has no accessor for its count, but `handle()` returns a `shared_ptr` to the same value, and that pointer offers `use_count()`. The handle is itself a sharer while it exists, so the raw count is one too high. A node that nobody shares would appear as "held by 2", which would mislead the reader in exactly the case that matters. I therefore subtract one and explain why in a comment.

That subtraction deserves a test of its own. A fresh node must be described as held by 1, and after one outstanding handle it must be described as held by 2. The address varies from run to run, so the test looks only at the end of the description. Using a handle rather than a second node for the second step also confirms that handles count as holders in the message.

The helpers must not disturb what the tests measure. `Probe` counts copies and comparisons in static counters, and a diagnostic that copied or compared a `Probe` would falsify those counts. Taking a handle copies only a pointer, and `isSameAs` compares only pointers, so neither counter moves. The handle is released when the description is finished, so it cannot make a later `edit()` detach either.

The library test needs something different, since `library == snapshot` compares whole trees. A failure there prints just a bool, and the `EXPECT_EQ` on a `Text` title probably prints raw bytes, because `Text` declares no stream operator. A short outline of the titles is readable and enough for this test, because a title is the only thing it changes after taking the snapshot. After that change the library reads "[a: one changed][b:]", while the snapshot reads "[a: one two][b:]". If the final equality failed although both outlines agreed, the difference would have to lie in a field other than the titles, which is also useful to know. Printing every field through `fields()` would be more complete, but it is far too much machinery for one test.

I also compare the outline of the changed library with its expected text. This fixes the format of the outline, and it closes a small gap: at present the test checks that the snapshot keeps "two" and that the libraries differ, but not directly that the edited library holds "changed".

Finally, the list test dereferences `editRecord(list, 2)` at once, although that function returns null when no record matches. If the lookup broke, the test program would probably crash, and the output would lack any explanation. Keeping the pointer and passing it to `ASSERT_NE` turns that into an ordinary failure of this one test. With the present list the record with identifier 2 exists, so the value still becomes 21 and the snapshot still holds 20. The extra work is confined to the tests, and `Node` itself needs no new members.

@@ -7,6 +7,9 @@
 #include "VantryCore/records/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VantryCore/records/Library.h"
 
@@ -42,12 +45,42 @@
     }
 };
 
+/// Where a node's value is stored and how many nodes and handles hold it, for failure messages.
+template <class T>
+std::string storageOf(const Node<T>& node) {
+    const auto handle = node.handle();
+    std::ostringstream text;
+    // The handle taken here is a sharer too, so it is left out of the count.
+    text << static_cast<const void*>(handle.get()) << " held by " << handle.use_count() - 1;
+    return text.str();
+}
+
+/// Whether both nodes share one stored value; the message describes the storage of both.
+/// It neither copies nor compares the value, so the counters of Probe stay as they are.
+template <class T>
+::testing::AssertionResult shareStorage(const Node<T>& a, const Node<T>& b) {
+    ::testing::AssertionResult result(a.isSameAs(b));
+    return result << "first at " << storageOf(a) << ", second at " << storageOf(b);
+}
+
+/// The titles of all projects, each with those of its acts, such as "[a: one two][b:]".
+std::string outline(const Library& library) {
+    std::string text;
+    for (const Node<Project>& project : library.projects) {
+        text += "[" + project->title.utf8() + ":";
+        for (const Node<Act>& act : project->acts)
+            text += " " + act->title.utf8();
+        text += "]";
+    }
+    return text;
+}
+
 TEST(Node, CopiesAPointerAndNoValue) {
     const Node<Probe> first(Probe{1, 5});
     Probe::copies = 0;
     const Node<Probe> second = first;
     EXPECT_EQ(Probe::copies, 0);
-    EXPECT_TRUE(first.isSameAs(second));
+    EXPECT_TRUE(shareStorage(first, second));
     EXPECT_EQ(&*first, &*second);
 }
 
@@ -67,7 +100,14 @@
     node.edit().value = 6;
     EXPECT_EQ(snapshot->value, 5);
     EXPECT_EQ(node->value, 6);
-    EXPECT_FALSE(node.isSameAs(snapshot));
+    EXPECT_FALSE(shareStorage(node, snapshot));
+}
+
+TEST(Node, IsDescribedWithTheNumberOfItsHolders) {
+    const Node<Probe> node(Probe{1, 5});
+    EXPECT_TRUE(storageOf(node).ends_with(" held by 1")) << storageOf(node);
+    const auto handle = node.handle();
+    EXPECT_TRUE(storageOf(node).ends_with(" held by 2")) << storageOf(node);
 }
 
 TEST(Node, CountsAHandleAsASharer) {
@@ -111,11 +151,13 @@
 TEST(NodeList, EditsARecordWithoutTouchingASnapshot) {
     NodeList<Probe> list{Probe{1, 10}, Probe{2, 20}};
     const NodeList<Probe> snapshot = list;
-    editRecord(list, 2)->value = 21;
+    Probe* const record = editRecord(list, 2);
+    ASSERT_NE(record, nullptr);
+    record->value = 21;
     EXPECT_EQ(snapshot[1]->value, 20);
     EXPECT_EQ(list[1]->value, 21);
     // The untouched first entry still shares its storage with the snapshot.
-    EXPECT_TRUE(list[0].isSameAs(snapshot[0]));
+    EXPECT_TRUE(shareStorage(list[0], snapshot[0]));
 }
 
 TEST(Library, SharesEverythingOutsideThePathOfAnEdit) {
@@ -126,14 +168,15 @@
     // Only the first project and its second act are copied; the other project and the first act
     // stay shared, as the next lines check.
     library.projects[0].edit().acts[1].edit().title = "changed";
-    EXPECT_EQ(snapshot.projects[0]->acts[1]->title, Text("two"));
-    EXPECT_TRUE(library.projects[1].isSameAs(snapshot.projects[1]));
-    EXPECT_TRUE(library.projects[0]->acts[0].isSameAs(snapshot.projects[0]->acts[0]));
-    EXPECT_FALSE(library == snapshot);
+    EXPECT_EQ(snapshot.projects[0]->acts[1]->title, Text("two")) << outline(snapshot);
+    EXPECT_EQ(outline(library), "[a: one changed][b:]");
+    EXPECT_TRUE(shareStorage(library.projects[1], snapshot.projects[1]));
+    EXPECT_TRUE(shareStorage(library.projects[0]->acts[0], snapshot.projects[0]->acts[0]));
+    EXPECT_FALSE(library == snapshot) << outline(library) << " against " << outline(snapshot);
     library.projects[0].edit().acts[1].edit().title = "two";
     // Setting the old title back makes the libraries equal again, since equality compares values
     // once the pointers differ.
-    EXPECT_TRUE(library == snapshot);
+    EXPECT_TRUE(library == snapshot) << outline(library) << " against " << outline(snapshot);
 }
 
 }  // namespace
